The fault tests for kept copies only exercise the lot-number address system. A fetch or restore of the road-name system keeps copies in the same folder, but no case here runs it against a failing disk. No case puts the other system's copies in the folder either, so losing them during a fetch or restore would go unnoticed. Run every case in this file for both address systems, reported separately. In each run, the other system's copies must be in the folder and must come through with their bytes intact. Keep all present checks at least as strict.

The three cases in this file take `CopySystems()[0]`, click `btn_receive_jibunClick` and look at `CopiesOf(kJibunCopy)`. The fixture's table describes two address systems, each with its own rows, counts, `CopyKind` and receive handler. The road-name entry is therefore ready for use, yet nothing here touches it. If the road-name fetch handled a failed copy differently, these tests would still pass.

The second gap is the folder itself. Both systems keep their copies in one "copies" folder, and `kept_copies.h` promises that only copies of the same system beyond `kKeptGenerations` are removed. The present resets put in either `older`, which holds only JIBUN names, or the single chosen copy. No run ever has a file of the other system in the folder, so that promise is never tested under a fault.

A concrete input shows the weakness. Today the first case starts with `JIBUN-20200101-120000.sql`, `JIBUN-20200102-120000.sql` and `JIBUN-20200103-120000.sql`. A successful fetch adds a fourth copy, the oldest one goes, and three remain. A removal that counted every file in the folder, whatever its system, would give exactly the same three files, so the case cannot tell the right rule from the wrong one.

With three `ROAD-2020010N-120000.sql` files beside them, the same fetch starts from six files and must end with six: three of its own and the three others. A folder-wide limit of three would have to delete files that the test expects to find, and the test would fail. For the road-name run the roles swap: `OlderNames(System())` gives the ROAD names and the JIBUN files are the bystanders.

I make the fixture value-parameterized over the index into `CopySystems()`. The alternative is a loop over the systems inside each test body. That would share one window, one store and one office between the two systems, and the fault loops stop at the first failure, so a lot-number failure could hide what the road-name system does. Separate parameter instances get a fresh fixture each and are reported by table name, JIBUN or ROAD. The full test names do change because of this, so anyone who filters by the old exact name has to add the prefix and suffix.

Several helpers then have to stop assuming one system. `OlderNames` builds its names from the kind's table instead of a fixed "JIBUN". The check that compares the bytes of older copies selects them by the prefix "JIBUN-2020". For a ROAD run that prefix would match nothing and the check would silently pass, so the prefix has to follow the table too.

The request check has the same trap. It compares `Requests("zoneaddresslist")` before and after a refused fetch. I do not know that the road-name fetch uses that command, and if it does not, the comparison would hold whatever happened. Counting every " key1=" entry in the office's request log avoids the question. It is also stricter for the lot-number system, because any request after a failed copy now counts as asking the head office.

A count that never moves would prove nothing, so the first, fault-free fetch also asserts that the total goes up. That pins down that the log really records the fetch of the system under test, and it gives meaning to the later equality. I infer that the office logs road-name commands in the same form as the others. If it did not, this assertion would fail loudly instead of letting the check go blind.

The restore cases need the tables in their fetched state before each run. They call `PutFetched(lot)`, which is written for the lot-number system: it inserts the office rows and then adds a road-name group that the PC already had. For the road-name system that extra group would be wrong, since the group to be preserved there belongs to JUSO. I could write a second set of rows by hand, but it would have to predict how each column comes back from the office.

Instead the reset puts the local rows back and performs a real fetch with no fault armed. That gives the true fetched state for either system, at the price of one loopback exchange per run, which makes the restore loops slower. I accept that, since the first case already fetches on every run. The assertion that `Dump()` equals `fetched` stays in the SQLite loop and now guards the file-fault loop as well. `PutCopies` empties the folder after that fetch, so the copy the fetch made does not leak into the run.

The other system's files do not need to be genuine copies. Nothing under test should open them for their data, and `KeptCopy` has a `readable` field for files whose first line makes no sense, so listing them is probably harmless. Giving each file its own short text makes the comparison sharper than identical bytes would: a swap between two of them shows up as well as a loss or a truncation.

The check itself belongs in one helper, `FilesBesideOtherCopies`, which verifies the bytes of each bystander and returns whatever else is in the folder. The existing checks on leftovers then keep their exact meaning. In the first case the remaining files must still be as many as the listed copies of the system, so a half-written temporary file is still caught. In the third case a refused restore must still leave exactly the chosen copy.

In the SQLite-fault restore I must be careful about what a failed run leaves. The copy of the replaced data may already have been written when the transaction fails, so one or two files of the system can be there, and I should not demand an exact count. What must hold in either outcome is that the chosen copy is still there, once. The existing expectation of two copies after a successful restore stays.

The handler calls and the warning texts stay what they are for the lot-number run. The road-name run expects the same phrases, such as "사본을 만들지 못" and "현재 PC의 자료는 그대로 유지됩니다". I infer that from the shared copy and restore routines, and it is the assumption to look at first if a ROAD instance fails. Such a failure would itself be informative, because an operator of that system should be told the same truth.

@@ -2,8 +2,12 @@
 // against every I/O fault: a copy that cannot be made stops the fetch before
 // the head office is asked and leaves the PC's data and the older copies as
 // they were; a restore is whole or not at all; the operator is told what is
-// so.
+// so. Each case runs on either address system, with the other system's copies
+// in the same folder, which must stay as they are.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/kept_copies_fixture.h"
@@ -12,54 +16,117 @@
 namespace kelvane::test {
 namespace {
 
-class KeptCopyFaultTest : public KeptCopiesTestOn<FaultTest> {
+// The parameter is the index in CopySystems() of the system under test.
+class KeptCopyFaultTest : public KeptCopiesTestOn<FaultTest>,
+                          public ::testing::WithParamInterface<std::size_t> {
  protected:
-  // Names of older copies, oldest first, as earlier fetches left them.
-  static std::vector<std::string> OlderNames() {
+  using NamedCopies = std::vector<std::pair<std::string, std::string>>;
+
+  static const CopySystem& System() { return CopySystems()[GetParam()]; }
+  static const CopySystem& OtherSystem() { return CopySystems()[1 - GetParam()]; }
+
+  // Names of a system's older copies, oldest first, as earlier fetches left them.
+  static std::vector<std::string> OlderNames(const CopySystem& system) {
     std::vector<std::string> names;
     for (int i = 1; i <= kKeptGenerations; ++i) {
-      names.push_back("JIBUN-2020010" + std::to_string(i) + "-120000.sql");
+      names.push_back(std::string(system.kind->table) + "-2020010" + std::to_string(i) +
+                      "-120000.sql");
     }
     return names;
   }
+
+  // The other system's copies: as many as are kept, each with bytes of its own.
+  static NamedCopies OtherCopies() {
+    NamedCopies copies;
+    for (const std::string& name : OlderNames(OtherSystem())) {
+      copies.emplace_back(name, "bytes of " + name);
+    }
+    return copies;
+  }
+
+  // The copies folder holds `copies` and the other system's.
+  void PutCopiesBesideOthers(NamedCopies copies) {
+    const NamedCopies others = OtherCopies();
+    copies.insert(copies.end(), others.begin(), others.end());
+    PutCopies(copies);
+  }
+
+  // The names in the copies folder but for the other system's copies, which
+  // must all be there with their bytes.
+  std::vector<std::string> FilesBesideOtherCopies() {
+    std::vector<std::string> names = FilesInCopies();
+    for (const auto& [name, bytes] : OtherCopies()) {
+      EXPECT_EQ(ReadBytes(CopiesDir() / name), bytes) << name;
+      std::erase(names, name);
+    }
+    return names;
+  }
+
+  void Fetch() { (form().*System().receive)(); }
+
+  // The tables as a fetch over the PC's local rows leaves them.
+  void FetchAnew() {
+    PutRows(System().local_rows);
+    Fetch();
+  }
+
+  // The requests of any command in the office's request log so far.
+  int AllRequests() {
+    const std::string log = office().log();
+    const std::string needle = " key1=";
+    int count = 0;
+    for (std::size_t at = log.find(needle); at != std::string::npos;
+         at = log.find(needle, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
 };
 
-TEST_F(KeptCopyFaultTest, ACopyThatCannotBeMadeStopsTheFetchAndKeepsEverythingAsItWas) {
-  const CopySystem& lot = CopySystems()[0];
-  SetUpSystem(lot);
+INSTANTIATE_TEST_SUITE_P(AddressSystems, KeptCopyFaultTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(CopySystems()[info.param].kind->table);
+                         });
+
+TEST_P(KeptCopyFaultTest, ACopyThatCannotBeMadeStopsTheFetchAndKeepsEverythingAsItWas) {
+  const CopySystem& system = System();
+  SetUpSystem(system);
   const Rows before = Dump();
-  form().btn_receive_jibunClick();
+  const int requests_at_first = AllRequests();
+  Fetch();
+  ASSERT_GT(AllRequests(), requests_at_first) << "a fetch does not show in the request log";
   const Rows after = Dump();
   ASSERT_NE(before, after);
   // A copy as a fetch writes it, under the older copies' names.
-  const std::string older_bytes = ReadBytes(CopiesOf(kJibunCopy).at(0).file);
-  std::vector<std::pair<std::string, std::string>> older;
-  for (const std::string& name : OlderNames()) older.emplace_back(name, older_bytes);
+  const std::string older_bytes = ReadBytes(CopiesOf(*system.kind).at(0).file);
+  NamedCopies older;
+  for (const std::string& name : OlderNames(system)) older.emplace_back(name, older_bytes);
 
   FileFaults faults;
   int requests_before = 0;
   const int runs = ForEachFileFailurePoint(
       faults,
       [&] {
-        PutRows(lot.local_rows);
-        PutCopies(older);
+        PutRows(system.local_rows);
+        PutCopiesBesideOthers(older);
         ui().messages.clear();
-        requests_before = Requests("zoneaddresslist");
+        requests_before = AllRequests();
       },
-      [&] { form().btn_receive_jibunClick(); },
+      [&] { Fetch(); },
       [&](const FileFault& fault, bool fired) {
         const Rows now = Dump();
         const std::vector<ShownMessage> warnings = Shown(MsgKind::Warning);
-        std::vector<std::string> jibun_copies;
-        for (const KeptCopy& copy : CopiesOf(kJibunCopy)) {
-          jibun_copies.push_back(PathToUtf8(copy.file.filename()));
+        std::vector<std::string> own_copies;
+        for (const KeptCopy& copy : CopiesOf(*system.kind)) {
+          own_copies.push_back(PathToUtf8(copy.file.filename()));
         }
         // Nothing half-written stays beside the copies.
-        EXPECT_EQ(FilesInCopies().size(), jibun_copies.size())
+        EXPECT_EQ(FilesBesideOtherCopies().size(), own_copies.size())
             << ::testing::PrintToString(FilesInCopies());
         if (now == before) {
           EXPECT_TRUE(fired);
-          EXPECT_EQ(Requests("zoneaddresslist"), requests_before)
+          EXPECT_EQ(AllRequests(), requests_before)
               << "the head office was asked although no copy was made";
           ASSERT_EQ(warnings.size(), 1u) << Log();
           EXPECT_NE(warnings[0].text.find("사본을 만들지 못"), std::string::npos)
@@ -70,23 +137,24 @@
                 << warnings[0].text;
           }
           // The older generations are all still there, whole.
-          std::vector<std::string> names = OlderNames();
+          std::vector<std::string> names = OlderNames(system);
           std::reverse(names.begin(), names.end());
-          EXPECT_EQ(jibun_copies, names);
+          EXPECT_EQ(own_copies, names);
         } else {
           EXPECT_EQ(now, after) << "the tables hold a mix";
           EXPECT_TRUE(warnings.empty()) << warnings.front().text;
           // The replaced data is in the newest copy, which reads back whole;
           // the oldest generation made room for it.
-          const std::vector<KeptCopy> kept = CopiesOf(kJibunCopy);
+          const std::vector<KeptCopy> kept = CopiesOf(*system.kind);
           ASSERT_EQ(kept.size(), static_cast<std::size_t>(kKeptGenerations));
-          EXPECT_EQ(PathToUtf8(kept.back().file.filename()), OlderNames()[1]);
+          EXPECT_EQ(PathToUtf8(kept.back().file.filename()), OlderNames(system)[1]);
           const CheckedCopy checked = ReadKeptCopy(kept.front());
           EXPECT_TRUE(checked.rows) << checked.error;
-          EXPECT_EQ(checked.counts, lot.local_counts);
-        }
-        for (const KeptCopy& copy : CopiesOf(kJibunCopy)) {
-          if (copy.file.filename().string().starts_with("JIBUN-2020")) {
+          EXPECT_EQ(checked.counts, system.local_counts);
+        }
+        const std::string older_prefix = std::string(system.kind->table) + "-2020";
+        for (const KeptCopy& copy : CopiesOf(*system.kind)) {
+          if (copy.file.filename().string().starts_with(older_prefix)) {
             EXPECT_EQ(ReadBytes(copy.file), older_bytes) << copy.file;
           }
         }
@@ -96,23 +164,23 @@
 
 // The restore below SQLite: every fault leaves the tables wholly before or
 // wholly after, and the operator is warned exactly when nothing was restored.
-TEST_F(KeptCopyFaultTest, ARestoreIsWholeOrNothingAndToldTruly) {
-  const CopySystem& lot = CopySystems()[0];
-  SetUpSystem(lot);
+TEST_P(KeptCopyFaultTest, ARestoreIsWholeOrNothingAndToldTruly) {
+  const CopyKind& kind = *System().kind;
+  SetUpSystem(System());
   const Rows restored = Dump();
-  form().btn_receive_jibunClick();
+  Fetch();
   const Rows fetched = Dump();
   ASSERT_NE(restored, fetched);
-  const KeptCopy chosen = CopiesOf(kJibunCopy).at(0);
+  const KeptCopy chosen = CopiesOf(kind).at(0);
   const std::string chosen_bytes = ReadBytes(chosen.file);
   const std::string chosen_name = PathToUtf8(chosen.file.filename());
 
   const int runs = ForEachFailurePoint(
       vfs, {"restore", StoreUse::kChanges}, FaultKinds(),
       [&] {
-        PutFetched(lot);
+        FetchAnew();
         ASSERT_EQ(Dump(), fetched);
-        PutCopies({{chosen_name, chosen_bytes}});
+        PutCopiesBesideOthers({{chosen_name, chosen_bytes}});
         ui().messages.clear();
       },
       [&] { form().RestoreKeptCopy(chosen); },
@@ -127,21 +195,25 @@
         EXPECT_EQ(told_done, kept);
         // What a restore replaced is kept whenever it replaced anything.
         if (kept) {
-          EXPECT_EQ(CopiesOf(kJibunCopy).size(), 2u);
-        }
+          EXPECT_EQ(CopiesOf(kind).size(), 2u);
+        }
+        // The chosen copy stays, whatever came of its restore.
+        const std::vector<std::string> files = FilesBesideOtherCopies();
+        EXPECT_EQ(std::count(files.begin(), files.end(), chosen_name), 1)
+            << ::testing::PrintToString(files);
       });
   std::printf("restore: %d runs with a fault\n", runs);
 }
 
 // The copy a restore keeps of what it replaces, against the file layer's
 // faults: without it nothing is restored.
-TEST_F(KeptCopyFaultTest, ARestoreWhoseCopyCannotBeMadeChangesNothing) {
-  const CopySystem& lot = CopySystems()[0];
-  SetUpSystem(lot);
+TEST_P(KeptCopyFaultTest, ARestoreWhoseCopyCannotBeMadeChangesNothing) {
+  const CopyKind& kind = *System().kind;
+  SetUpSystem(System());
   const Rows restored = Dump();
-  form().btn_receive_jibunClick();
+  Fetch();
   const Rows fetched = Dump();
-  const KeptCopy chosen = CopiesOf(kJibunCopy).at(0);
+  const KeptCopy chosen = CopiesOf(kind).at(0);
   const std::string chosen_bytes = ReadBytes(chosen.file);
   const std::string chosen_name = PathToUtf8(chosen.file.filename());
 
@@ -149,8 +221,9 @@
   ForEachFileFailurePoint(
       faults,
       [&] {
-        PutFetched(lot);
-        PutCopies({{chosen_name, chosen_bytes}});
+        FetchAnew();
+        ASSERT_EQ(Dump(), fetched);
+        PutCopiesBesideOthers({{chosen_name, chosen_bytes}});
         ui().messages.clear();
       },
       [&] { form().RestoreKeptCopy(chosen); },
@@ -165,11 +238,12 @@
             EXPECT_NE(warnings[0].text.find("디스크 공간이 부족하여"), std::string::npos)
                 << warnings[0].text;
           }
-          EXPECT_EQ(FilesInCopies(), std::vector<std::string>{chosen_name});
+          EXPECT_EQ(FilesBesideOtherCopies(), std::vector<std::string>{chosen_name});
         } else {
           EXPECT_EQ(now, restored) << "the tables hold a mix";
           EXPECT_TRUE(warnings.empty()) << warnings.front().text;
-          EXPECT_EQ(CopiesOf(kJibunCopy).size(), 2u);
+          EXPECT_EQ(CopiesOf(kind).size(), 2u);
+          EXPECT_EQ(FilesBesideOtherCopies().size(), 2u);
         }
       });
 }
